An inside stroke that is more than twice as thick as the corner radius is drawn with square outer corners, so it sticks out past the video's rounded corners. The stroke's outer edge should keep the requested rounding, with the line's thickness unchanged.

For an inside stroke, makeStrokeOverlay strokes a path that runs t / 2 inside R, with the corner radius reduced by the same t / 2. That works while r is larger than t / 2, because stroking restores the outer radius. Once r is smaller, std::max turns the negative result into 0 and the code falls through to addRect. The stroke of a plain rectangle, probably with the default mitre join, has square outer corners, so the requested r is lost. The recording itself is probably clipped to r, which leaves the stroke's corners standing on the background.

No centre path can fix this, since its radius would have to be negative. Filling an outer shape and cutting out an inner one is awkward too, because the context fills with the non-zero winding rule. Instead I clip to R rounded by r and stroke that same outline at 2 * t. The outer half of the line falls outside the clip and the inner half leaves exactly t. Clipping the present centre stroke would be shorter, but on a fractional R both the clip and the stroke would antialias the same outer edge and make it too faint.

Take R = (0, 0, 400, 300), r = 4 and t = 20. Today corner is 0, the path is {10, 10, 380, 280}, and the line paints the pixel at (0, 0), although that pixel lies wholly outside an arc of radius 4. With the clip that pixel stays clear, and the line still reaches 20 pixels inward along the sides. With r = 20 and t = 4, corner is 18 and the drawing goes through the existing rounded path as before.

The new case applies only when r is above 0.01 and corner is at most 0.01, so a square video keeps its square stroke, and outside strokes are untouched. The bitmap bounds already equal R rounded outward to whole pixels, so they need no change. The inner edge stays at t, which matters because the render state uses strokeClearInterior to find the area free of the line. A test should check a clear corner pixel, a painted pixel at the middle of a side, and a clear pixel just beyond t.

@@ -134,6 +134,10 @@
   // outset by t (outside); the corner radius follows the path's offset.
   const gfx::Rect line = inside ? R.insetBy(t / 2, t / 2) : R.insetBy(-t / 2, -t / 2);
   const double corner = inside ? std::max(r - t / 2, 0.0) : r + t / 2;
+  // The exception is an inside line with no radius left at its centre: stroking that path would
+  // give square outer corners. It is drawn along R itself instead, twice as wide and clipped to R.
+  // Example: r = 4 and t = 20.
+  const bool tightCorner = inside && r > 0.01 && corner <= 0.01;
   // An inside stroke as thick as half the rectangle leaves no line to draw.
   if (!(line.width > 0.5) || !(line.height > 0.5)) return std::nullopt;
 
@@ -144,9 +148,16 @@
   if (!bitmap) return std::nullopt;
   // Unlike the shadow, the stroke's opacity is used linearly.
   bitmap->setStrokeColor(colorOrBlack(stroke.color).withAlpha(std::clamp(stroke.opacity / 100, 0.0, 1.0)));
-  bitmap->setLineWidth(t);
+  bitmap->setLineWidth(tightCorner ? 2 * t : t);
   const gfx::Rect local{line.minX() - bounds.minX(), line.minY() - bounds.minY(), line.width, line.height};
-  if (corner > 0.01) {
+  if (tightCorner) {
+    // The clip removes the outer half of the line, which leaves t inside R, and it alone
+    // antialiases the outer edge.
+    const gfx::Rect outer = local.insetBy(-t / 2, -t / 2);
+    bitmap->addRoundedRect(outer, r);
+    bitmap->clipToPath();
+    bitmap->addRoundedRect(outer, r);
+  } else if (corner > 0.01) {
     bitmap->addRoundedRect(local, std::min(corner, std::min(local.width, local.height) / 2));
   } else {
     bitmap->addRect(local);
